The tests for the contact tree rules promise that a folder gives its contacts "at any depth", but the tree they share has one folder, directly below the root, holding only contacts. A rule that stops one folder down would pass. Please extend the shared tree so that folders lie inside folders, with hidden contacts and recipients further down as well, and include an empty folder. The checks for images, for what a selection yields, for the lookup by ID and for the contacts below a node should cover these cases, as users do nest their folders.

The header of ContactTreeRules promises depth twice: contactsToTake takes every visible takeable contact below a folder "at any depth", and contactsBelow returns every contact "at any depth, visible or not". The test for the first rule even carries AtAnyDepth in its name. The fixture behind these tests cannot support that name, because Verein is its only folder, lies directly below the root and holds nothing but contacts.

The consequence is easy to show with a value. For the root, the present table expects Adler, Bauer and Eck. Suppose a rule looks at the children of the selected node and at the children of those children, and then stops. It returns exactly that list and passes. contactsBelow has the same weakness: its five expected contacts all lie within two levels of the root, so the same shallow walk would satisfy it.

I have no reason to think that the rules are wrong. ContactNode.h offers walkBelow, which recurses into each child, and the rules probably rest on it. What is missing is a check that would fail if somebody replaced such a walk with a shallower one. The work therefore belongs in the fixture and its expectations, and every expected value has to follow from the comments in the rules header.

The first decision is whether to extend the shared tree or to build a second, deeper one for a few new tests. A second tree would leave the existing expectations alone, but the test that claims any depth would still run on the flat one. Since the fixture already serves image, contactsToTake, findTakeableContact and contactsBelow, deepening it sharpens all four groups at once. The price is that the expected lists grow, which is acceptable because every old contact stays in them in the same relative order.

I put a folder Vorstand inside Verein and a folder Kasse inside Vorstand. Vorstand holds the visible contact Falk before Kasse, and Kasse holds hidden Graf, recipient Horn and visible Ihle. With three nested folders, a limit of one or two folder levels is no longer enough. A hidden contact and a recipient in the innermost folder also make sure that both filters apply there and not only in Verein.

The position of Vorstand matters as much as its depth. I place it between Cramer and Dorn instead of at the end of Verein, so a walk has to return from the inner folders and continue with the remaining siblings. Without a recipient check, the root then has to give Adler, Bauer, Falk, Horn, Ihle, Dorn and Eck. A walk that collects the contacts of a folder before it enters the subfolders would put Dorn ahead of Falk and fail, whereas the present tree cannot tell these two orders apart within Verein.

I also add Archiv, a folder without children, directly below the root and before Eck. An empty folder is an ordinary state of an address book, and both contactsToTake and contactsBelow should answer it with an empty list. The new folders take the IDs 11, 12 and 13 and the new contacts take 6 to 9, so every node below the root keeps an ID of its own. That uniqueness is useful for the lookup.

For contactsToTake, the row for the root now expects Adler, Bauer, Falk, Ihle and Eck. The shallow rule from above would still return only Adler, Bauer and Eck, so it fails on this row. Verein yields Bauer, Falk and Ihle, Vorstand yields Falk and Ihle, and Kasse yields Ihle alone. Selecting each level separately shows which level is at fault when something breaks, and the labels carry that into the failure message.

The recipient set lives in the fixture, and isRecipient reads it on every call. A separate test can use this to change the set after the tree is built: Horn leaves it, Falk joins it, and Vorstand then has to give Horn and Ihle. When Horn and Ihle are taken as well, the folder has no visible free contact left and must give an empty list, even though Graf is still takeable. This pins down the difference between takeable and visible takeable in a folder that is not empty.

For images, the table gets a recipient and a hidden free contact from the innermost folder. The loop in that test sets only the expanded flag of Verein, and its remark that Verein is the only folder in the table should stay true. I therefore check nested folders in a test of their own, where only Vorstand is open. Verein and Kasse have to show the closed folder there, which rules out a state taken over from the parent or the child, and Archiv shows the closed folder too.

The lookup by ID needs the same depth. ID 9 has to find Ihle and ID 7 has to find hidden Graf, while ID 8 finds nothing because Horn is a recipient, and ID 12 finds nothing because it belongs to a folder. At present no contact deeper than Verein is ever looked up. I keep the existing rows as they are, since they still describe the upper levels.

Beyond single rows, isTakeable and findTakeableContact should agree on the whole tree. Because each ID occurs once, I can visit every node with walkBelow and expect the lookup to return the node's own entry exactly when isTakeable accepts the node, and null otherwise. I also start the lookup at Vorstand, where ID 7 is found but ID 2 is not, because Bauer lies beside that folder. Without a check, Horn counts as free, as the rules header says.

There is one contract that I deliberately leave alone. The header speaks of the first takeable contact with an ID, which would allow a test with two equal IDs, but ContactEntry describes the ID as unique within the run, apart from 0 for source roots and external folders. A tree with repeated contact IDs would be artificial, and it would also spoil the agreement check above.

Several comments have to move with the tree: the opening description, the diagram, the remark about the hidden node, the one about matching recipients by address, and the count of contacts that contactsBelow returns, which becomes nine. The isShown test needs no change, since it builds its own entries and depth plays no part in it. No check is dropped, and the lists that change only become longer.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide which tree nodes show in each compose mode, which image a node
  * gets, and which contacts a selection yields or a lookup by ID finds. RulesFixture builds one
- * small tree with a hidden contact and a recipient, and every test but the first reads it. The
+ * tree with folders nested three deep, an empty folder, and a hidden contact and a recipient at
+ * two depths, and every test but the first reads it. The
  * recipient set lives in the fixture and is reached only through the isRecipient lambda, so
  * whatever the set holds is what each check reports. Each table row carries a label that is
  * streamed into the failure message.
@@ -24,12 +25,19 @@
 //   Verein     folder (entry ID 10)
 //     Bauer    visible
 //     Cramer   hidden
+//     Vorstand folder (entry ID 11)
+//       Falk   visible
+//       Kasse  folder (entry ID 12)
+//         Graf hidden
+//         Horn visible, a recipient
+//         Ihle visible
 //     Dorn     visible, a recipient
+//   Archiv     folder (entry ID 13), empty
 //   Eck        visible
 struct RulesFixture
 {
     // Builds the tree drawn above; childNode appends to the given parent and returns the new node,
-    // and the trailing false on Cramer gives the hidden node of the diagram.
+    // and the trailing false on Cramer and Graf gives the hidden nodes of the diagram.
     RulesFixture()
     {
         root.entry = folderEntry(u"eigene Kontaktdaten"_s, ContactSource::OwnContacts);
@@ -39,11 +47,20 @@
         // Cramer has no mobile and only a fax number, the fourth argument, as in the withNumbers
         // helper below.
         cramer = childNode(*verein, contactEntry(3, u"Cramer"_s, {}, u"0611"_s), false);
+        // Vorstand comes before Dorn, so a walk has to return from the inner folders to Verein.
+        vorstand = childNode(*verein, folderEntry(u"Vorstand"_s, ContactSource::OwnContacts, 11));
+        falk = childNode(*vorstand, contactEntry(6, u"Falk"_s, u"0176"_s));
+        kasse = childNode(*vorstand, folderEntry(u"Kasse"_s, ContactSource::OwnContacts, 12));
+        graf = childNode(*kasse, contactEntry(7, u"Graf"_s, {}, u"0612"_s), false);
+        horn = childNode(*kasse, contactEntry(8, u"Horn"_s, u"0178"_s));
+        ihle = childNode(*kasse, contactEntry(9, u"Ihle"_s, u"0179"_s));
         dorn = childNode(*verein, contactEntry(4, u"Dorn"_s, u"0174"_s));
+        archiv = childNode(root, folderEntry(u"Archiv"_s, ContactSource::OwnContacts, 13));
         eck = childNode(root, contactEntry(5, u"Eck"_s, u"0175"_s));
-        // Recipients are matched by address, so the check accepts this exact entry object and not
-        // an equal copy of it.
+        // Recipients are matched by address, so the check accepts these exact entry objects and
+        // not equal copies of them.
         recipients.insert(dorn->entry.get());
+        recipients.insert(horn->entry.get());
     }
 
     QSet<const ContactEntry*> recipients;
@@ -54,7 +71,8 @@
     };
     ContactNode root;
     // Non-owning pointers into root's subtree, valid only while root lives.
-    ContactNode *adler, *verein, *bauer, *cramer, *dorn, *eck;
+    ContactNode *verein, *vorstand, *kasse, *archiv;
+    ContactNode *adler, *bauer, *cramer, *falk, *graf, *horn, *ihle, *dorn, *eck;
 };
 
 } // namespace
@@ -107,6 +125,8 @@
         {"open folder", f.verein, true, everyone, ContactImage::OpenFolder},
         {"free contact", f.bauer, false, f.isRecipient, ContactImage::Contact},
         {"recipient", f.dorn, false, f.isRecipient, ContactImage::Recipient},
+        {"recipient in the innermost folder", f.horn, false, f.isRecipient, ContactImage::Recipient},
+        {"hidden free contact in the innermost folder", f.graf, false, f.isRecipient, ContactImage::Contact},
         {"without a check nobody is a recipient", f.dorn, false, {}, ContactImage::Contact},
         {"no node", nullptr, false, f.isRecipient, ContactImage::None},
         {"a node without entry", &noEntry, false, f.isRecipient, ContactImage::None},
@@ -119,11 +139,22 @@
     }
 }
 
+TEST(ContactTreeRules, aNestedFolderShowsItsOwnStateAndNotThatOfTheFoldersAroundIt)
+{
+    RulesFixture f;
+    // Only the middle folder is open; neither its parent nor its child takes over that state.
+    f.vorstand->expanded = true;
+    EXPECT_EQ(ContactTreeRules::image(f.verein, f.isRecipient), ContactImage::Folder);
+    EXPECT_EQ(ContactTreeRules::image(f.vorstand, f.isRecipient), ContactImage::OpenFolder);
+    EXPECT_EQ(ContactTreeRules::image(f.kasse, f.isRecipient), ContactImage::Folder);
+    EXPECT_EQ(ContactTreeRules::image(f.archiv, f.isRecipient), ContactImage::Folder);
+}
+
 TEST(ContactTreeRules, aFolderGivesItsVisibleFreeContactsAtAnyDepthInTreeOrder)
 {
     RulesFixture f;
-    // Expected lists are in depth-first tree order: Bauer sits between Adler and Eck because
-    // Verein does.
+    // Expected lists are in depth-first tree order: Bauer, Falk and Ihle sit between Adler and Eck
+    // because Verein does, and Dorn follows the contacts of the folders nested before it.
     const struct
     {
         const char* what;
@@ -131,22 +162,43 @@
         bool withCheck;
         QList<ContactEntryPtr> taken;
     } cases[] = {
-        {"root", &f.root, true, {f.adler->entry, f.bauer->entry, f.eck->entry}},
-        {"subfolder", f.verein, true, {f.bauer->entry}},
+        {"root", &f.root, true, {f.adler->entry, f.bauer->entry, f.falk->entry, f.ihle->entry, f.eck->entry}},
+        {"subfolder", f.verein, true, {f.bauer->entry, f.falk->entry, f.ihle->entry}},
+        {"a folder in a subfolder", f.vorstand, true, {f.falk->entry, f.ihle->entry}},
+        {"the innermost folder", f.kasse, true, {f.ihle->entry}},
+        {"an empty folder", f.archiv, true, {}},
         {"a free contact itself", f.adler, true, {f.adler->entry}},
         {"a hidden contact", f.cramer, true, {}},
         {"a recipient", f.dorn, true, {}},
         {"nothing selected", nullptr, true, {}},
-        {"without a check", &f.root, false, {f.adler->entry, f.bauer->entry, f.dorn->entry, f.eck->entry}},
+        {"without a check",
+         &f.root,
+         false,
+         {f.adler->entry, f.bauer->entry, f.falk->entry, f.horn->entry, f.ihle->entry, f.dorn->entry, f.eck->entry}},
     };
     for (const auto& c : cases) {
-        // An empty RecipientCheck means no check: the last case then takes Dorn too, while hidden
-        // Cramer stays out.
+        // An empty RecipientCheck means no check: the last case then takes Dorn and Horn too, while
+        // hidden Cramer and Graf stay out.
         const ContactTreeRules::RecipientCheck check = c.withCheck ? f.isRecipient : ContactTreeRules::RecipientCheck();
         EXPECT_EQ(ContactTreeRules::contactsToTake(c.selected, check), c.taken) << c.what;
     }
 }
 
+TEST(ContactTreeRules, aFolderGivesWhatTheRecipientsLeaveAtTheTimeOfTheCall)
+{
+    RulesFixture f;
+    // Horn leaves the recipients and Falk, one folder further up, joins them.
+    f.recipients.remove(f.horn->entry.get());
+    f.recipients.insert(f.falk->entry.get());
+    EXPECT_EQ(ContactTreeRules::contactsToTake(f.vorstand, f.isRecipient),
+              (QList<ContactEntryPtr> {f.horn->entry, f.ihle->entry}));
+    // With every visible contact taken the folder gives nothing, though hidden Graf is still free.
+    f.recipients.insert(f.horn->entry.get());
+    f.recipients.insert(f.ihle->entry.get());
+    EXPECT_TRUE(ContactTreeRules::contactsToTake(f.vorstand, f.isRecipient).isEmpty());
+    EXPECT_TRUE(ContactTreeRules::isTakeable(f.graf, f.isRecipient));
+}
+
 TEST(ContactTreeRules, findTakeableContactMatchesFreeContactsVisibleOrNot)
 {
     RulesFixture f;
@@ -160,6 +212,10 @@
     } cases[] = {
         {"visible", 2, f.bauer->entry}, {"hidden", 3, f.cramer->entry},
         {"a recipient", 4, nullptr},    {"a folder with an ID from the same counter", 10, nullptr},
+        {"visible in the innermost folder", 9, f.ihle->entry},
+        {"hidden in the innermost folder", 7, f.graf->entry},
+        {"a recipient in the innermost folder", 8, nullptr},
+        {"the innermost folder itself", 12, nullptr},
         {"unknown", 99, nullptr},
     };
     for (const auto& c : cases)
@@ -171,15 +227,38 @@
     EXPECT_FALSE(ContactTreeRules::isTakeable(f.verein, f.isRecipient));
 }
 
+TEST(ContactTreeRules, theLookupFindsExactlyTheTakeableContactsBelowItsRoot)
+{
+    RulesFixture f;
+    // Every ID in the fixture occurs once, so a takeable node is found by its own ID, and the ID of
+    // a folder or a recipient finds nothing.
+    walkBelow(&f.root, [&f](const ContactNode* node) {
+        const bool takeable = ContactTreeRules::isTakeable(node, f.isRecipient);
+        EXPECT_EQ(ContactTreeRules::findTakeableContact(&f.root, node->entry->entryId, f.isRecipient),
+                  takeable ? node->entry : ContactEntryPtr())
+            << "ID " << node->entry->entryId;
+    });
+    // Graf lies below Vorstand, Bauer beside it.
+    EXPECT_EQ(ContactTreeRules::findTakeableContact(f.vorstand, 7, f.isRecipient), f.graf->entry);
+    EXPECT_EQ(ContactTreeRules::findTakeableContact(f.vorstand, 2, f.isRecipient), nullptr);
+    // Without a check Horn is as free as any other contact.
+    EXPECT_EQ(ContactTreeRules::findTakeableContact(&f.root, 8, ContactTreeRules::RecipientCheck()), f.horn->entry);
+}
+
 TEST(ContactTreeRules, contactsBelowIncludeHiddenAndTakenOnes)
 {
     RulesFixture f;
-    // contactsBelow takes no recipient check and ignores visibility, so all five contacts come
+    // contactsBelow takes no recipient check and ignores visibility, so all nine contacts come
     // back in tree order, without the folders themselves.
     EXPECT_EQ(ContactTreeRules::contactsBelow(&f.root),
-              (QList<ContactEntryPtr> {f.adler->entry, f.bauer->entry, f.cramer->entry, f.dorn->entry, f.eck->entry}));
+              (QList<ContactEntryPtr> {f.adler->entry, f.bauer->entry, f.cramer->entry, f.falk->entry, f.graf->entry,
+                                       f.horn->entry, f.ihle->entry, f.dorn->entry, f.eck->entry}));
     EXPECT_EQ(ContactTreeRules::contactsBelow(f.verein),
-              (QList<ContactEntryPtr> {f.bauer->entry, f.cramer->entry, f.dorn->entry}));
+              (QList<ContactEntryPtr> {f.bauer->entry, f.cramer->entry, f.falk->entry, f.graf->entry, f.horn->entry,
+                                       f.ihle->entry, f.dorn->entry}));
+    EXPECT_EQ(ContactTreeRules::contactsBelow(f.kasse),
+              (QList<ContactEntryPtr> {f.graf->entry, f.horn->entry, f.ihle->entry}));
+    EXPECT_TRUE(ContactTreeRules::contactsBelow(f.archiv).isEmpty());
     // A contact node yields itself; a null node yields an empty list.
     EXPECT_EQ(ContactTreeRules::contactsBelow(f.cramer), QList<ContactEntryPtr> {f.cramer->entry});
     EXPECT_TRUE(ContactTreeRules::contactsBelow(nullptr).isEmpty());
